Some RoundFlow tests cannot report certain failures properly. If the target roll or the clock never ended, the loops that wait for the end would spin forever, so the run would hang and name no failing check. The shared round set-up also ignores refused picks and a refused start, and the search-event table reads a ticket from a search that may have been refused. A broken round flow should show up as an ordinary failure at the step that went wrong, and the looping tests should always finish. What the tests already expect of a working flow must stay as strict.

These tests wait for the flow by asking the flow itself whether it is done. In startRound an empty loop runs for as long as roll() returns true, and the fifty-values test has a similar loop that also stores each target. The music test ticks while phase() is Running. All three loops trust the code under test to end them. If that code is wrong in exactly the way these tests should detect, the result is a hang and not a failure.

The clock case shows this best. Take a 30 s round in which tick 30 correctly sets timeUp but the phase wrongly stays Running. Under the present lines, the check on timeUp passes at tick 30. It also passes at tick 31 and later, because false is expected there and false is what comes back. The loop therefore goes on with no message. With the condition also requiring tick <= seconds, the loop leaves after tick 30, and a check that the phase is Over fails straight away.

That phase check has to come together with the bound. Today, leaving the loop proves that the round is no longer Running. Once the tick count can end the loop as well, that proof is gone, so it must be stated explicitly. Phase::Over is the right value, because RoundFlow documents that phase as time up or stopped. In a working flow the last tick is number seconds, so the bound cuts off no tick that happens today.

The roll needs a bound that is one call larger than the number of values. The fifty-values test expects 50 calls that return true, each with the phase still Rolling, and the call after them returns false and sets the round Running. A loop that stopped at 50 true results would never make that last call. I therefore continue while the count is at most 50. A working roll gives 50 true results and then the false one. A roll that never ends gives 51 true results and leaves the loop. In the fifty-values test the size check then sees 51 instead of 50, and in startRound the phase is still Rolling where Running is required.

The second weakness is in the set-up. startRound discards the results of pick() and start(). If start() were refused, roll() would return false at once, the helper would return quietly, and the error would appear later as a confusing mismatch. I make these steps fatal assertions inside the helper. For the picks I only require that the result is not -1, because which slot a pick fills is a matter for other tests. Returning a bool from startRound would also work, but then a caller could ignore it just as easily as today, whereas a failed assertion is always recorded.

A fatal assertion in a helper returns only from the helper, so the caller carries on unless it checks. The tests that loop over rows or rolls wrap the call in ASSERT_NO_FATAL_FAILURE, since continuing there would only add noise. Other callers still get a recorded failure without the wrapper, and I note this in the helper's comment. The cost is that one bad set-up ends the whole table. That seems acceptable, because every row shares this set-up and the scoped trace names the row.

In the event table, `*round.startSearch()` dereferences an optional without looking at it. If the search were refused, that is undefined behaviour, and the test might go on with a meaningless ticket. I keep the optional, assert that it has a value and only then read the ticket. The result of stop() is also ignored there, although the comment above it says exactly when it is refused. For From::Rolling it must be false, and for the other states true, so I assert that. The fifty-values loop dereferences target() in the same way and gets the same guard.

No existing expectation becomes weaker. The size check still requires 50, now through a named constant that the loop bounds share, and the timeUp check still runs on each tick. The new assertions follow from what RoundFlow documents about its return values and phases, so they should hold for the flow as it stands.

@@ -19,17 +19,26 @@
 using Phase = RoundFlow::Phase;
 using Outcome = RoundFlow::SearchOutcome;
 
+// The number of values a target rolls through. The loops that roll allow one call more, the one
+// that ends the roll, so that an endless roll fails its test instead of hanging it.
+constexpr std::size_t kRollValues = 50;
+
 // Picks the first six numbers and starts the round; with `rollOut` the target rolls to its end
-// and the clock runs.
+// and the clock runs. A refused step is a fatal failure, which returns from here only: a test
+// that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void startRound(RoundFlow& round, bool rollOut = true) {
     // Indices 0 to 5 are six distinct picks, which start() needs before it accepts.
     for (int i : {0, 1, 2, 3, 4, 5})
-        round.pick(i);
-    round.start();
-    // roll() returns true while the target is still rolling, so the empty loop runs until it
-    // reports false and the round is Running.
-    while (rollOut && round.roll()) {
-    }
+        ASSERT_NE(round.pick(i), -1) << "pick of button " << i;
+    ASSERT_TRUE(round.start());
+    if (!rollOut)
+        return;
+    // roll() returns true while the target is still rolling, then false once the round is
+    // Running.
+    std::size_t rolls = 0;
+    while (rolls <= kRollValues && round.roll())
+        ++rolls;
+    ASSERT_EQ(round.phase(), Phase::Running) << "after " << rolls << " rolled values";
 }
 
 // round is declared after settings and random so both exist when it is built. PhasesOfARound
@@ -59,12 +68,13 @@
         settings.NoSounds = noSounds;
         ScriptedRandom random{{0.0f}};
         RoundFlow round{settings, random};
-        startRound(round);
+        ASSERT_NO_FATAL_FAILURE(startRound(round));
         std::vector<int> started;
         RoundFlow::Tick t;
         // tick counts the ticks taken from 1. The count recorded for the music is tick - 1, the
-        // clock count before that tick.
-        for (int tick = 1; round.phase() == Phase::Running; ++tick) {
+        // clock count before that tick. The round length bounds the loop, so that a clock that
+        // never stops fails the phase check below instead of hanging the test.
+        for (int tick = 1; tick <= seconds && round.phase() == Phase::Running; ++tick) {
             t = round.tick();
             if (t.startMusic)
                 started.push_back(tick - 1);
@@ -72,6 +82,7 @@
             // example the 30th tick of a 30 s round.
             EXPECT_EQ(t.timeUp, tick == seconds);
         }
+        EXPECT_EQ(round.phase(), Phase::Over) << "the last tick ends the round";
         EXPECT_EQ(started, musicAt);
         // t is the last Tick returned, the one that ended the round.
         EXPECT_EQ(t.shown, seconds) << "the clock keeps the full count";
@@ -115,17 +126,18 @@
     ScriptedRandom values{{0.0f, 0.5f, 0.9999f}};
     RoundFlow rolling{settings, values};
     // Without rolling out, the round stays in Rolling with no target until the first roll.
-    startRound(rolling, false);
+    ASSERT_NO_FATAL_FAILURE(startRound(rolling, false));
     EXPECT_FALSE(rolling.target());
     std::vector<std::int32_t> shown;
-    while (rolling.roll()) {
+    while (shown.size() <= kRollValues && rolling.roll()) {
         EXPECT_EQ(rolling.phase(), Phase::Rolling);
         // STOP is refused for as long as the target rolls.
         EXPECT_FALSE(rolling.stop());
+        ASSERT_TRUE(rolling.target());
         shown.push_back(*rolling.target());
     }
-    // The roll ends after exactly 50 draws.
-    ASSERT_EQ(shown.size(), 50u);
+    // The roll ends after exactly 50 draws; an endless one leaves the loop with 51.
+    ASSERT_EQ(shown.size(), kRollValues);
     EXPECT_EQ((std::vector<std::int32_t>(shown.begin(), shown.begin() + 4)),
               (std::vector<std::int32_t>{101, 550, 999, 101}));
     EXPECT_EQ(rolling.target(), shown.back());
@@ -179,12 +191,15 @@
         RoundFlow round{settings, random};
         // Only the Rolling row leaves the target rolling. There stop() is refused, so the round
         // stays Rolling. Every other row reaches Over.
-        startRound(round, row.from != From::Rolling);
-        round.stop();
+        ASSERT_NO_FATAL_FAILURE(startRound(round, row.from != From::Rolling));
+        ASSERT_EQ(round.stop(), row.from != From::Rolling);
         int ticket = -1;
         // A search, and its ticket, is started from every state except Over, Closed and Rolling.
-        if (row.from != From::Over && row.from != From::Closed && row.from != From::Rolling)
-            ticket = *round.startSearch();
+        if (row.from != From::Over && row.from != From::Closed && row.from != From::Rolling) {
+            const std::optional<int> started = round.startSearch();
+            ASSERT_TRUE(started) << "the search before the event was refused";
+            ticket = *started;
+        }
         if (row.from == From::Stopping || row.from == From::Stopped)
             round.requestStop();
         // Stopped ends the search unfinished and Finished ends it finished, which leaves Searched.
